With an authority file set, verification refuses a server addressed by an absolute DNS name with a final dot, such as "localhost.", or by an IPv6 address with a zone, such as "fe80::1%eth0", even when its certificate carries that name or address. Both are ordinary ways to write a host, so they should be checked like the same host written without the dot or zone.

ExpectHost decides what the certificate must carry, and it takes `host` literally. If IsIpAddress accepts the text, it becomes an expected IP entry; otherwise the whole string goes to X509_VERIFY_PARAM_set1_host as a DNS name. The final dot of an absolute name is notation for the resolver, and certificates write their DNS entries without it. A zone such as "%eth0" names an interface of the local machine, so an IP entry has no place for it. In both forms the text used to reach the server contains something the certificate cannot contain, and the comparison fails.

Two inputs show this. For "localhost.", the present lines pass all ten characters as the name, which does not match a DNS entry "localhost"; the new lines pass the nine characters before the dot, which does. For "fe80::1%eth0", inet_pton rejects the text for both families, so it is currently expected as a DNS name and an IP entry is not considered. With the new lines, AddressIn returns "fe80::1" and that goes to X509_VERIFY_PARAM_set1_ip_asc. A plain "localhost" or "127.0.0.1" produces the same expectation as before.

I do this where the expectation is set because that is the only step that needs the reduced form. SecureSocket passes its host straight to Verify, and the connection itself probably still needs the zone to choose the interface, so shortening the text in the caller could break connecting. Replacing IsIpAddress with a function that returns the address, or an empty string for a name, also avoids testing one spelling and then handing another to the library. NameIn does the corresponding job for names.

The edge cases need some care. A host of "." becomes empty once its dot is dropped, and an empty name must not reach X509_VERIFY_PARAM_set1_host, whose documentation says that an empty name turns name checks off. The emptiness test therefore moves after NameIn and covers both "" and ".", and both are still refused. Just one dot is dropped, so "localhost.." keeps its malformed ending and does not match "localhost". A percent sign with nothing after it is not a zone, so "fe80::1%" is still treated as a name, and so is any text whose part before the percent sign is not an IPv6 address. IPv4 is tried on the whole host first, so a zone on an IPv4 address gains no meaning.

A test should use an authority file and a certificate with the DNS entry "localhost", then expect "localhost." to verify and both "." and "localhost.." to be refused. A certificate with a link-local IP entry should verify for that address with a zone and be refused for a different address with the same zone. Verification takes the host as a plain string, so the zone does not have to name a real interface on the test machine.

@@ -31,21 +31,36 @@
   return -1;
 }
 
-bool IsIpAddress(const std::string& host) {
+// The IP address in `host`, or an empty text when `host` is a name. The zone that may end an
+// IPv6 address ("fe80::1%eth0") is left out: it names a network interface of this machine,
+// so no certificate can carry it.
+std::string AddressIn(const std::string& host) {
   unsigned char address[16];
-  return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address) == 1;
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return host;
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return {};  // an empty zone
+  const std::string unscoped = host.substr(0, percent);
+  return inet_pton(AF_INET6, unscoped.c_str(), address) == 1 ? unscoped : std::string();
+}
+
+// The DNS name in `host` as a certificate writes it: without the one dot that may end an
+// absolute name ("localhost.").
+std::string_view NameIn(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
 }
 
 // Names the server must carry: an address is compared with the certificate's IP entries,
 // a name with its DNS entries by the usual rules (a wildcard only as the whole first label).
 bool ExpectHost(X509_VERIFY_PARAM* param, const std::string& host) {
-  if (host.empty()) return false;
-  if (IsIpAddress(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  const std::string address = AddressIn(host);
+  if (!address.empty()) return X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1;
+  const std::string_view name = NameIn(host);
+  if (name.empty()) return false;  // no host, or a lone dot: an empty name would check nothing
   // A name is checked against the DNS alternative names only, never the subject's common
   // name, as current practice demands.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, name.data(), name.size()) == 1;
 }
 
 }  // namespace
